When an install fails partway, the files and the registry key it has already written stay behind. A machine that was told the install failed can therefore keep an unfinished page, a page no key refers to, or a half-written key. Uninstalling has a related gap: if the key is already gone, it reports failure and leaves the page in place.

A failed install should take back the page and key it created, but leave a page or key that was there before. Uninstalling with the key already missing should remove the page and report success.

Install works in two steps: WritePage puts the page on the disk, and then the registry key that points to it is created and filled. Each step reports failure correctly, but neither takes back what it has already done. The header comment says as much, since error handling "stops at telling failure from success". That is enough for the message box, but not for the state of the machine afterwards.

WritePage writes to kPartialPage and then moves that file over kPage. If WriteFile fails because the disk is full, ok becomes FALSE, the handle is closed and the function returns FALSE, while the truncated partial file stays in kFolder. The same happens when the write succeeds but MoveFileExW fails, for example because another program holds kPage open without sharing. In that second case a complete but misnamed copy is left beside the old page.

The registry step has a worse version of the problem. Suppose the default value is set and the RegSetValueExA call for "Contexts" then fails. Today ok is FALSE, the key is closed, and both the page and a key without its Contexts value remain. The program probably decides at startup whether it is installed by checking that the key exists, so the next run would treat this failed attempt as a finished install. If RegCreateKeyExA itself fails, the page stays without any key having been made for it.

The simplest cleanup would be to delete everything whenever Install returns FALSE, but that could destroy things the attempt did not create. A page may remain from an earlier install, and a second copy of the program may have created the key in the meantime. I therefore record two facts: whether kPage exists before WritePage runs, through GetFileAttributesW, and whether RegCreateKeyExA created the key or only opened it, through its disposition result. The page is removed only if it was absent before, and the key only if the disposition is REG_CREATED_NEW_KEY.

The order of the rollback matters as well. Install deliberately writes the page before the key, so undoing should delete the key first and the page afterwards. If RegDeleteKeyA fails during the rollback, I keep the page, because a key pointing to a missing file is worse than a harmless leftover. For the same reason, if the key already existed and setting a value fails, the page stays even when this attempt wrote it. After a successful delete I flush HKEY_CURRENT_USER, as the uninstall branch already does, but I do not check the result, because Install is returning FALSE in any case.

With the new code, the failing "Contexts" call on a clean machine gives a different result. The disposition is REG_CREATED_NEW_KEY, so the key is deleted, hadPage is FALSE, so the page is deleted, and the folder goes too if it is empty. In the full-disk case the partial file is deleted, and an older page is still in place because the move never happened. If CreateFileW fails there is no new file to delete, so only RemoveDirectoryW is called, in case CreateDirectoryW has just made the folder.

The uninstall branch has the opposite gap. It requires RegDeleteKeyA to return ERROR_SUCCESS before it touches the page. If the key was removed by hand or by another running copy, the call returns ERROR_FILE_NOT_FOUND, control goes to the else branch, and the page stays. The user asked for the extension to be gone, and the missing key means half of that is already true. I accept ERROR_FILE_NOT_FOUND as well, so the page is removed and the success message appears. Any other error, such as ERROR_ACCESS_DENIED, is still a failure and leaves the page alone, and so does a failed flush.

Deleting a file and then removing the folder if it is empty is now needed for the partial file, for the rollback and for uninstalling, so it becomes one small helper, Discard, which takes the path. Moving the uninstall work into its own function next to Install keeps Press to choosing a message. The header comment also has to change, because error handling now goes a little further than it claims.

Two limits are worth stating. RemoveDirectoryW also removes a folder that was empty before the attempt, just as uninstalling does today. RegCreateKeyExA may create missing parent keys on the way, and the rollback leaves them, as uninstalling does too. Since this program serves as a baseline for measurements, I also keep the cost of a successful install down to a single extra call, GetFileAttributesW.

A test should make each step fail in turn and inspect the disk and the registry afterwards. Holding kPage open without sharing should leave the old page intact and no partial file. Denying creation of the key should leave no page on a clean machine, but should keep a page that was there beforehand. For uninstalling, deleting the key while the window is open and then pressing the button should remove the page and show the success message.

@@ -2,7 +2,8 @@
    and the same install written as directly as plain C allows, with no layers between
    the job and the system, as durably as the installer does it (the page flushed and
    moved into place, the key flushed). Not shipped; its error handling stops at telling
-   failure from success. The twips are those of src/window/layout.h. */
+   failure from success and taking back what a failed install has written. The twips are
+   those of src/window/layout.h. */
 #include <windows.h>
 #include <olectl.h>
 
@@ -61,6 +62,12 @@
   return (HBITMAP)(UINT_PTR)handle;
 }
 
+/* Deletes one of the two page files, and the folder with it once that is empty. */
+static void Discard(const WCHAR* file) {
+  DeleteFileW(file);
+  RemoveDirectoryW(kFolder); /* stays if it holds other files */
+}
+
 static BOOL WritePage(void) {
   HINSTANCE instance = GetModuleHandleW(NULL);
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_PAGE), (LPCWSTR)RT_RCDATA);
@@ -71,27 +78,52 @@
   /* As durably as the installer: beside the page, flushed, then moved over it. */
   file = CreateFileW(kPartialPage, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      NULL);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  if (file == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(kFolder); /* it may be new; stays if it holds other files */
+    return FALSE;
+  }
   ok = WriteFile(file, LockResource(LoadResource(instance, found)), size, &written, NULL) &&
        written == size && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  return ok && MoveFileExW(kPartialPage, kPage, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
+  ok = ok && MoveFileExW(kPartialPage, kPage, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) Discard(kPartialPage); /* a page from an earlier install is still in place */
+  return ok;
+}
+
+/* On failure it takes back only what it made itself: a page or a key that was there
+   before stays. */
 static BOOL Install(void) {
   HKEY key;
   DWORD contexts = 0x20; /* links only */
+  DWORD disposition;
+  BOOL hadPage = GetFileAttributesW(kPage) != INVALID_FILE_ATTRIBUTES;
   BOOL ok;
   if (!WritePage()) return FALSE; /* the page before the key that points to it */
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      NULL, &key, NULL) != ERROR_SUCCESS) {
+                      NULL, &key, &disposition) != ERROR_SUCCESS) {
+    if (!hadPage) Discard(kPage);
     return FALSE;
   }
   ok = RegSetValueExA(key, "", 0, REG_SZ, (const BYTE*)kPageUrl, sizeof kPageUrl) == 0 &&
        RegSetValueExA(key, "Contexts", 0, REG_DWORD, (const BYTE*)&contexts, 4) == 0 &&
        RegFlushKey(key) == 0; /* on the disk before the user is told */
   RegCloseKey(key);
+  if (!ok && disposition == REG_CREATED_NEW_KEY &&
+      RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS) {
+    /* The page goes only after the key, so that no key is left pointing to nothing. */
+    RegFlushKey(HKEY_CURRENT_USER);
+    if (!hadPage) Discard(kPage);
+  }
   return ok;
+}
+
+static BOOL Uninstall(void) {
+  LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  /* A key that is already gone is no failure: the page still has to go. */
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return FALSE;
+  if (RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS) return FALSE;
+  Discard(kPage);
+  return TRUE;
 }
 
 static void Press(HWND window) {
@@ -105,11 +137,8 @@
       MessageBoxW(window, L"Ruvo Link Lens could not be installed in your machine.", kTitle,
                   MB_OK | MB_ICONERROR);
     }
-  } else if (RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS &&
-             RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS) {
+  } else if (Uninstall()) {
     /* The work first, then the one message, as the installer does. */
-    DeleteFileW(kPage);
-    RemoveDirectoryW(kFolder); /* stays if it holds other files */
     MessageBoxW(window, L"Ruvo Link Lens have been uninstalled successfully in your machine.",
                 kTitle, MB_OK | MB_ICONINFORMATION);
   } else {
